Text that wraps in a narrow box cuts any word wider than the box wherever the pixels run out, so "well-documented" can break in the middle of "documented" even when its own hyphen fits on the line. Such words should break after a hyphen between letters, or at a soft hyphen (U+00AD) placed by whoever writes the text. A soft hyphen shows as a hyphen only where the line really breaks there; otherwise it is neither drawn nor measured. Forced breaks should keep combining accents with their letter and leave no blank line after an accented letter wider than the box. Words that fit must wrap as before.

The weak spot is the branch of BreakLines that handles a word wider than the box on its own. It grows a prefix character by character, remembers the longest one that still fits in cut, writes that prefix and a line break, and starts again with the rest. The only thing it looks at is width. A hyphen inside the word means nothing to it, and the author of a text has no way to say where a long word may be split.

Suppose every character is 10 pixels wide and the box is 70. For "well-documented" the present loop accepts "well-do" at exactly 70 pixels, rejects "well-doc" at 80, and goes on to produce "well-do", "cumente" and "d". With the new rule the hyphen is remembered as soon as "well-" fits at 50 pixels, and it wins over the longer "well-do". The remainder "documented" has no mark in it, so it is cut by width into "documen" and "ted".

Soft hyphens need more than a new place to cut. Today the string goes to TTF_SizeUTF8 and to the renderer with U+00AD still in it, so the character takes whatever width and glyph the font gives it, probably a visible hyphen in the middle of the word. The character therefore has to disappear from everything that is measured or drawn, and come back as a plain '-' only at the end of a line that breaks there.

With the same widths, take "documented" with soft hyphens after "docu" and after "men". The present code counts each of them as one more character if the font gives it 10 pixels, so the first line holds "docu", the mark and "me", and the second holds "n", the other mark and "ted". The new code measures "docu-" at 50 pixels and accepts it. At the second mark "documen-" would need 80, so that mark is refused. The result is "docu-" followed by "mented", which is 60 pixels wide and needs no further split.

That example also shows why the added hyphen has to be part of the measurement. The letters "documen" fit the box exactly, but the line that would really be drawn does not. CutWord therefore measures the prefix plus "-" at a soft hyphen, whereas a hyphen that is already in the word is measured with the prefix it belongs to.

I considered using these marks for every word that does not fit on the rest of the current line, which is what a typesetter would do. That would move breaks in text that wraps acceptably today, because a hyphenated word that fits on the next line would suddenly be divided. The task wants such words left alone, so the marks count only inside the loop that runs when the word by itself exceeds boxWidth. The pending line is still flushed first, and the last piece can still share its line with the words after it.

A hyphen is not always a good place to break. In "3-2" or "-5" it is a score or a sign, and splitting there would mislead a reader. I accept a hyphen only when it has a letter on both sides. A score that is wider than its box falls back to the cut by width, as it does now. The same test covers U+2010 and the en and em dashes, while U+2011, the non-breaking hyphen, is left out on purpose.

The cut by width has a defect of its own. It steps over UTF-8 continuation bytes, so it never splits one code point, but a letter followed by a combining accent is two code points. In a box narrower than the letter, the letter is written on one line and the accent starts the next. CharacterEnd takes the combining marks along with their base character, and both the stepping and the stop condition use it.

The stop condition is wrong in another way too. The loop continues while word.size() > 1, which counts bytes. A precomposed "é" is two bytes, so when it is wider than the box the loop enters, finds no smaller prefix, writes the whole letter and a line break, and leaves word empty. For "éé" in a 5 pixel box the present output is two letters, each followed by a line break, and then an empty line. An ASCII "aa" does not have that problem. Asking whether CharacterEnd(word, 0) is less than word.size() treats both alike.

Termination deserves care, because the loop now trusts CutWord to make progress. If not even the first character fits, that character is taken anyway, so the cut is always longer than zero. The whole word can never be returned, since the loop runs only when the word is too wide and has more than one character. Something drawable therefore always remains. Soft hyphens at either end of a word mark no split, so they are trimmed first and again after each cut; otherwise a leftover mark could become a blank line.

A word made up of soft hyphens alone is skipped, because joining it to the line would add a stray space. After the loop the remaining word loses its inner marks before tryLine is built. From there on the line contains only text that is drawn, and the measurement of tryLine needs no change.

Prepare has to agree with the line breaker. It decides whether to wrap by comparing lineW with boxWidth, so it must measure the string without the marks; otherwise a text that fits would be wrapped for characters nobody sees. The unwrapped path draws that same string. A text with nothing but soft hyphens returns null before rendering, since asking SDL_ttf for an empty string would probably fail and log an error on every call. The cache key keeps the raw text, because moving a mark can move a line break.

Measure gets the same treatment, so that its answer matches what Prepare draws on one line. A string holding only soft hyphens gives 0 x 0, just like empty text. The renderer calls Prepare and ColoursBakedIn, and neither signature changes. Whether any shipped text already contains U+00AD still has to be checked; if one does, it loses a glyph that was probably unintended.

Tests can compare texture heights and widths without looking at pixels. A text with soft hyphens in a wide box should have the same size as the text without them, and Measure should agree for both. A single "é" in a one pixel box should be as tall as "e" in that box. A box just wide enough for "docu-" should give the marked word the same size as an explicit "docu-", line break, "mented", provided "mented" fits too. A hyphenated word that fits on its own line should keep moving there whole.

@@ -4,7 +4,8 @@
  * when it matches. Otherwise it fetches a font, fixes the line breaks, renders the glyphs and, for
  * outlined text, lays the fill over a wider ring. Fonts are opened once per size and weight and
  * shared by Measure and Prepare, so any state set on one, such as its outline, must be put back
- * before the next measurement.
+ * before the next measurement. Soft hyphens in a string only mark where a word too wide for its box
+ * may be split; they are taken out before anything is measured or drawn.
  */
 #include "engine/TextRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -28,6 +31,10 @@
 constexpr int kMaxFontSize = 512;
 constexpr int kMaxOutline = 32;
 
+// U+00AD in UTF-8: an invisible mark inside a word. A '-' is drawn in its place only at the end of
+// a line that breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // Channels are clamped to 0..1 and rounded, not truncated: 0.5 becomes 127.5 and then 128.
 SDL_Color ToSdl(const Color& c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); };
@@ -38,8 +45,104 @@
 // path.
 bool HasOutline(const Text& t) { return t.outline > 0 && t.outlineColor.a > 0.f; }
 
+// The text as it is drawn when no line breaks at its soft hyphens.
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Soft hyphens at either end of a word split nothing. Left in place, one could end up as the only
+// content of a line.
+void TrimSoftHyphens(std::string& word) {
+    while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+    while (word.ends_with(kSoftHyphen)) word.erase(word.size() - kSoftHyphen.size());
+}
+
+// Width in pixels of s on one line, its soft hyphens not counted.
+int DrawnWidth(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, WithoutSoftHyphens(s).c_str(), &w, &h);
+    return w;
+}
+
+// Reads the UTF-8 code point at i and moves i past it: the first byte and every continuation byte
+// (10xxxxxx) behind it. i always advances, even in a damaged string.
+char32_t NextCodepoint(const std::string& s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Accents and other marks that are drawn onto the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character at i ends, its combining marks included: "e" followed by U+0301 is one
+// character of three bytes.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    NextCodepoint(s, i);
+    while (i < s.size()) {
+        size_t next = i;
+        if (!IsCombining(NextCodepoint(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// The hyphens and dashes a line may end with. U+2011 is missing because it forbids a break.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Close enough for telling "well-known" from "3-2": ASCII letters and everything from U+00C0 up
+// except the general punctuation block.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Where a word is split: its first `end` bytes stay on the line, followed by a '-' if asked.
+struct WordCut {
+    size_t end = 0;
+    bool addHyphen = false;
+};
+
+// Splits a word that is wider than the box and has more than one character. The last hyphen between
+// letters or soft hyphen that fits wins; without one, the longest run of whole characters does.
+WordCut CutWord(TTF_Font* font, const std::string& word, int boxWidth) {
+    WordCut marked, forced;
+    char32_t before = 0;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            // The '-' that would be drawn here has to fit as well.
+            if (DrawnWidth(font, word.substr(0, at) + "-") <= boxWidth) marked = {at + kSoftHyphen.size(), true};
+            at += kSoftHyphen.size();
+            continue;
+        }
+        const size_t next = CharacterEnd(word, at);
+        if (DrawnWidth(font, word.substr(0, next)) > boxWidth) {
+            if (forced.end == 0) forced.end = next;  // not even one character fits: one per line
+            break;
+        }
+        forced.end = next;
+        size_t peek = at;
+        const char32_t c = NextCodepoint(word, peek);
+        if (IsHyphen(c) && IsLetter(before) && next < word.size()) {
+            peek = next;
+            if (IsLetter(NextCodepoint(word, peek))) marked = {next, false};
+        }
+        before = c;
+        at = next;
+    }
+    return marked.end > 0 ? marked : forced;
+}
+
 // Greedy word wrap to a box width in pixels (0: only at the text's own line breaks). Spaces at a
-// break are dropped, so wrapped lines stay centred.
+// break are dropped, so wrapped lines stay centred. The result holds no soft hyphens.
 std::string BreakLines(TTF_Font* font, const std::string& text, int boxWidth) {
     std::string out;
     size_t start = 0;
@@ -57,24 +160,15 @@
             if (j == std::string::npos) j = para.size();
             if (j == i) break;
             std::string word = para.substr(i, j - i);
-            // A word wider than the box on its own is broken between characters.
-            int ww = 0, wh = 0;
-            TTF_SizeUTF8(font, word.c_str(), &ww, &wh);
-            while (boxWidth > 0 && ww > boxWidth && word.size() > 1) {
-                size_t cut = 0, next = 0;
-                for (;;) {
-                    // Advances by one whole character: UTF-8 continuation bytes (10xxxxxx) are
-                    // skipped, so a two-byte letter moves next from 1 to 3 and is not split. cut
-                    // stays at the longest prefix that fitted.
-                    next = cut + 1;
-                    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-                    if (next >= word.size()) break;
-                    int pw = 0, ph = 0;
-                    TTF_SizeUTF8(font, word.substr(0, next).c_str(), &pw, &ph);
-                    if (pw > boxWidth) break;
-                    cut = next;
-                }
-                if (cut == 0) cut = next;  // not even one character fits: one per line
+            TrimSoftHyphens(word);
+            if (word.empty()) {
+                i = j;
+                continue;
+            }
+            // Only a word wider than the box on its own is split. A single character stays whole
+            // however narrow the box is.
+            while (boxWidth > 0 && DrawnWidth(font, word) > boxWidth && CharacterEnd(word, 0) < word.size()) {
+                const WordCut cut = CutWord(font, word, boxWidth);
                 // The pending line is flushed first, so a broken word starts on a line of its own.
                 // Its last piece stays in word and can share a line with the words after it.
                 if (!line.empty()) {
@@ -82,11 +176,13 @@
                     out += '\n';
                     line.clear();
                 }
-                out += word.substr(0, cut);
+                out += WithoutSoftHyphens(word.substr(0, cut.end));
+                if (cut.addHyphen) out += '-';
                 out += '\n';
-                word = word.substr(cut);
-                TTF_SizeUTF8(font, word.c_str(), &ww, &wh);
+                word = word.substr(cut.end);
+                TrimSoftHyphens(word);
             }
+            word = WithoutSoftHyphens(word);
             const std::string tryLine = line.empty() ? word : line + " " + word;
             int w = 0, h = 0;
             TTF_SizeUTF8(font, tryLine.c_str(), &w, &h);
@@ -176,11 +272,13 @@
 }
 
 // Measures a single unwrapped line without its outline. Empty text, a missing font or a failed
-// measurement gives 0 x 0.
+// measurement gives 0 x 0. Soft hyphens are not counted, as Prepare does not draw them on an
+// unwrapped line; a string of nothing else counts as empty.
 std::pair<int, int> TextRenderer::Measure(const std::string& s, int size, bool bold) {
     TTF_Font* font = Font(std::clamp(size, 1, kMaxFontSize), bold);
+    const std::string plain = WithoutSoftHyphens(s);
     int w = 0, h = 0;
-    if (font && !s.empty() && TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) w = h = 0;
+    if (font && !plain.empty() && TTF_SizeUTF8(font, plain.c_str(), &w, &h) != 0) w = h = 0;
     return {w, h};
 }
 
@@ -220,7 +318,8 @@
         SDL_Color f = ToSdl(t.color), o = ToSdl(t.outlineColor);
         for (int v : {int(f.r), int(f.g), int(f.b), int(o.r), int(o.g), int(o.b), int(o.a)}) add(v);
     }
-    // The text goes last, so a '|' inside it cannot be confused with the separators before it.
+    // The text goes last, so a '|' inside it cannot be confused with the separators before it. Its
+    // soft hyphens stay in the key, since moving one can move a line break.
     key += t.text;
     if (t.cache && t.cacheKey == key) return t.cache;
 
@@ -231,15 +330,20 @@
     TTF_Font* font = Font(size, t.bold);
     if (!font) return nullptr;
 
+    // Text made up of soft hyphens alone has nothing to draw; that is not an error.
+    const std::string plain = WithoutSoftHyphens(t.text);
+    if (plain.empty()) return nullptr;
+
     // Wrap when the line is wider than the text's box, or at explicit line breaks.
     int lineW = 0, lineH = 0;
-    TTF_SizeUTF8(font, t.text.c_str(), &lineW, &lineH);
+    TTF_SizeUTF8(font, plain.c_str(), &lineW, &lineH);
     const bool breaks = t.text.find('\n') != std::string::npos;
     const bool wrap = breaks || (boxWidth > 0 && lineW > boxWidth);
     // The line breaks are chosen here, once, with the plain font, and both the fill and the
     // outline are drawn from the same broken text; letting the library wrap each on its own
     // breaks the wider outlined glyphs at other words and the two no longer line up.
-    const std::string shown = wrap ? BreakLines(font, t.text, boxWidth) : t.text;
+    // BreakLines gets the text with its soft hyphens, because it may have to split a word there.
+    const std::string shown = wrap ? BreakLines(font, t.text, boxWidth) : plain;
     // Alignment is stored on the shared font, so it is set for each render in case another text
     // left a different one.
     TTF_SetFontWrappedAlign(font, t.align == Text::Align::LEFT    ? TTF_WRAPPED_ALIGN_LEFT
